The results tests do not cover how pictures are split into pages. Under the default rules a picture holds at most 50 populations and the others go to further files, but the tests only draw pictures of a few populations. A population could vanish from a large run's pictures, or be drawn twice, unnoticed. Please cover the page count, the populations and caption of a page, the page file names, and which populations the histogram and the locus-pair matrix show on each page. Also check that the classic rules still draw every population in one picture.

The result writers split a picture once a run has more populations than fit on a page. I know from the interface that `POPULATIONS_PER_PAGE` is 50, that `write_histogram_svg` and `write_locus_pairs_svg` both take a 0-based `page` with a default of 0, and that `picture_pages`, `picture_page_path`, `page_range` and `page_line` are the small functions behind the split. The tests exercise none of this. The histogram test ends with a call of `write_histogram_svg` with three arguments, so it draws page 0, and the matrix test counts 2 groups whose id starts with `population-`.

That gap matters because a paging error is silent. If the range of page 1 started one population too late, every picture would still be well-formed SVG and every count in the present tests would still hold. The person reading the pictures of a large run would simply not find one of the populations. The opposite error, a population drawn on two pages, is just as quiet.

I want tests at two levels. The arithmetic and the text functions are cheap to pin down with tables of cases, and a failure there points straight at the faulty function. The writers need tests of their own, because correct helper functions do not show that a writer uses them, or that it passes its page on to them.

For the page count the interesting inputs are the ones at the limits. `picture_pages` should give 1 for 0 populations, because its contract says at least 1. It should give 1 for 50 and 2 for 51, then 2 for 100 and 3 for 101. A plain division without rounding up would give 2 for 101, and a division that always adds one would give 2 for 50, so these cases separate the likely mistakes.

For `page_range` and `page_line` I take 120 populations, which need three pages. Page 0 runs from 0 to 50, page 1 from 50 to 100 and page 2 from 100 to 120, with the end exclusive. The last page is the one that shows whether the end stops at the number of populations. The caption counts from 1 instead, so page 1 reads "populations 51-100 of 120 (page 2 of 3)". Keeping range and caption in one row of the table puts the 0-based and the 1-based numbers side by side.

I do not ask for a caption on a page that holds a single population, nor for one when everything fits on one page. The wording of those captions is not settled by what the interface promises, and a test should not invent it. The same goes for a path without an extension.

For the file names, page 0 keeps the path as it is, and a later page puts its number, counted from 2, before the extension. So `run.svg` at page 1 becomes `run.2.svg`, and `run.pairs.svg` at page 2 becomes `run.pairs.3.svg`. The second case shows that the number goes before the last dot and not the first. I add `out.d/run.svg` so that a dot in the directory name is covered too: its page 1 is `out.d/run.2.svg`.

The writer tests need a run that just spills over, so the fixture makes `POPULATIONS_PER_PAGE + 1` populations. That is the smallest number with a second page, and it leaves exactly one population there. I take the constant here because the fixture is about spilling over, whatever the page size is. The table of counts uses plain numbers, because there the documented size of 50 is itself what is being checked.

The names have to be searchable in the SVG text. If they ran from Site1 upwards, a search for Site1 would also find Site10, and the check that a population is absent would fail for the wrong reason. Starting at Site10 gives two digits to all 51 names, from Site10 to Site60, so none is the beginning of another. I build each name with `+=` on a `std::string`, since the project already avoids a literal plus a string because of a false warning from GCC 12.

To decide what a page shows, I look for each population's name and compare its presence with the expected range. The alternative is to count the `<g id="population-` groups, as the present matrix check does with 2. Those counts are taken from pictures under the classic rules, and I would have to check that the grid of the default rules uses the same ids. A count also would not tell which populations are drawn. Presence is enough here, since a name may probably occur more than once in a panel, for instance in its tooltip.

With the histogram this gives a concrete picture. The present three-argument calls would never reach Site60 under the default rules, because it sits on page 1. In the new cases page 0 must show Site10 to Site59 and not Site60, while page 1 must show Site60 and none of the other 50. The check runs over all 51 names for each page, so it catches both a lost population and a repeated one. `svg_fault` must also report nothing for each picture, which covers the placement of a full grid of 50 panels.

The classic rules belong in the same table of cases. They draw a single page with all the populations, so with `judged_with_ties` false page 0 has to show the range from 0 to 51. Without that case, a change that applied the split under both rule sets would pass the default-rule cases and cut the last population out of a classic picture.

The matrix has one complication that the histogram lacks: its input is a list of pair rows, not of populations. Three loci give three pairs, so 51 populations give 153 rows, and paging by rows would ask for four pages instead of two. I therefore check that `locus_pair_populations` gives 51 and that `picture_pages` of it gives 2. The rows go pair by pair, so those of one population are not next to each other, and a count that only noticed a change of name between neighbouring rows would fail. The existing matrix test gets the same count for its two populations, next to its check of 2 panels.

Only the tests change, and no check that exists today is loosened. The helper that compares names with a range serves both writers, so the two tests differ only in how they build their input, in the writer they call and in the matrix test's checks of the population count. The comment at the top of the tests explains how the SVG checks work, so it should also say that the paging tests look for population names. What remains to be confirmed by running them is that both grids write each short name whole, which I expect because the text fitting is documented to cut nothing.

@@ -5,7 +5,8 @@
  * set by hand; each test writes into an ostringstream, splits the text into rows of fields and
  * compares whole rows or chosen cells with expected text. Expected reals go through the writer's
  * own append_real, so cells match whatever shortest form it picks. The SVG tests expect svg_fault
- * to report nothing and count label texts to check what each panel shows.
+ * to report nothing and count label texts to check what each panel shows. The paging tests draw one
+ * population more than a page holds and look for the population names on each page.
  */
 #include "results/results.h"
 
@@ -135,6 +136,27 @@
   // The tab in South's name tests that the writer turns it into a space.
   results.populations = {population("North", 10), population("South\tEnd", 7)};
   return results;
+}
+
+// One population more than a page of a picture holds, named Site10, Site11 and so on. Two digits in
+// every name keep any name from being the start of another.
+std::vector<common::PopulationResult> one_more_than_a_page() {
+  std::vector<common::PopulationResult> populations;
+  for (int i = 0; i <= results::POPULATIONS_PER_PAGE; ++i) {
+    std::string name = "Site";
+    name += std::to_string(10 + i);
+    populations.push_back(population(name, 10));
+  }
+  return populations;
+}
+
+// Expects the picture to name the populations [first, end) and none of the others.
+void expect_shown(const std::string& svg, const std::vector<common::PopulationResult>& populations,
+                  int first, int end) {
+  for (int i = 0; i < static_cast<int>(populations.size()); ++i) {
+    EXPECT_EQ(count_of_text(svg, populations[i].name) > 0, i >= first && i < end)
+        << populations[i].name;
+  }
 }
 
 TEST(ResultsNumbers, ShortestRoundTripAndNa) {
@@ -409,6 +431,41 @@
   }
 }
 
+TEST(ResultsSvg, PageCountRangeLineAndPath) {
+  // Populations and the pages they need: 50 to a page, and one page even for none.
+  const std::pair<int, int> page_counts[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  for (const auto& [populations, pages] : page_counts) {
+    EXPECT_EQ(results::picture_pages(populations), pages) << populations;
+  }
+  // The pages of 120 populations. The range is 0-based with its end left out; the line counts from
+  // 1, and the last page stops at the last population.
+  const struct {
+    int page, first, end;
+    const char* line;
+  } ranges[] = {{0, 0, 50, "populations 1-50 of 120 (page 1 of 3)"},
+                {1, 50, 100, "populations 51-100 of 120 (page 2 of 3)"},
+                {2, 100, 120, "populations 101-120 of 120 (page 3 of 3)"}};
+  for (const auto& c : ranges) {
+    const results::PageRange range = results::page_range(120, c.page);
+    EXPECT_EQ(range.first, c.first) << c.page;
+    EXPECT_EQ(range.end, c.end) << c.page;
+    EXPECT_EQ(results::page_line(120, c.page), c.line);
+  }
+  // The page's number goes before the extension, whatever other dots the path has.
+  const struct {
+    const char* path;
+    int page;
+    const char* page_path;
+  } paths[] = {{"run.svg", 0, "run.svg"},
+               {"run.svg", 1, "run.2.svg"},
+               {"run.pairs.svg", 0, "run.pairs.svg"},
+               {"run.pairs.svg", 2, "run.pairs.3.svg"},
+               {"out.d/run.svg", 1, "out.d/run.2.svg"}};
+  for (const auto& c : paths) {
+    EXPECT_EQ(results::picture_page_path(c.path, c.page), c.page_path);
+  }
+}
+
 TEST(ResultsSvg, HistogramOnePanelPerPopulationOnTheCanvas) {
   // The observed statistic near, far right, far left of the permuted ones,
   // all permuted ones equal, none finite.
@@ -446,6 +503,26 @@
   EXPECT_EQ(count_of_text(undefined.str(), "xi = NA"), 1);
 }
 
+// Each population is on one page only; the classic rules draw them all on page 0.
+TEST(ResultsSvg, HistogramPagesShareOutThePopulations) {
+  common::RunResults run;
+  run.permutations = 4;
+  run.populations = one_more_than_a_page();
+  const int per_page = results::POPULATIONS_PER_PAGE;
+  const struct {
+    bool judged_with_ties;
+    int page, first, end;
+  } cases[] = {
+      {true, 0, 0, per_page}, {true, 1, per_page, per_page + 1}, {false, 0, 0, per_page + 1}};
+  for (const auto& c : cases) {
+    run.judged_with_ties = c.judged_with_ties;
+    std::ostringstream out;
+    results::write_histogram_svg(out, two_system_input(), run, c.page);
+    EXPECT_EQ(svg_fault(out.str()), "") << c.page;
+    expect_shown(out.str(), run.populations, c.first, c.end);
+  }
+}
+
 TEST(ResultsSvg, LocusPairsMatrixPerPopulation) {
   std::vector<common::LocusPairResult> pairs;
   const std::vector<std::string> loci = {"L1", "L<2>", "L3"};
@@ -462,6 +539,8 @@
   const std::string svg = out.str();
   EXPECT_EQ(svg_fault(svg), "");
   EXPECT_EQ(count_of_text(svg, "<g id=\"population-"), 2);
+  // The count of populations, not of the six rows.
+  EXPECT_EQ(results::locus_pair_populations(pairs), 2);
   // Each of the six cells, three in each of two panels, shows its population's p-value of 0.25.
   EXPECT_EQ(count_of_text(svg, ">0.25</text>"), 6);  // each cell's p-value
   // L<2> is escaped and labels both a row and a column in each of the two panels.
@@ -520,4 +599,32 @@
   }
 }
 
+// The matrices are paged by population, although their input has a row per pair.
+TEST(ResultsSvg, LocusPairsPagesShareOutThePopulations) {
+  const std::vector<common::PopulationResult> populations = one_more_than_a_page();
+  std::vector<common::LocusPairResult> pairs;
+  // Pair by pair, so the three rows of a population are not next to each other.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      for (const common::PopulationResult& result : populations) {
+        pairs.push_back({a, b, result, true, 0.5, 0.25});
+      }
+    }
+  }
+  const int per_page = results::POPULATIONS_PER_PAGE;
+  EXPECT_EQ(results::locus_pair_populations(pairs), per_page + 1);
+  EXPECT_EQ(results::picture_pages(results::locus_pair_populations(pairs)), 2);
+  const struct {
+    bool judged_with_ties;
+    int page, first, end;
+  } cases[] = {
+      {true, 0, 0, per_page}, {true, 1, per_page, per_page + 1}, {false, 0, 0, per_page + 1}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    results::write_locus_pairs_svg(out, {"L1", "L2", "L3"}, pairs, c.judged_with_ties, c.page);
+    EXPECT_EQ(svg_fault(out.str()), "") << c.page;
+    expect_shown(out.str(), populations, c.first, c.end);
+  }
+}
+
 }  // namespace
